The JSON fuzz target checks rereading a value against parsing its written text only with numbers read as floats. The reading that keeps number texts goes unchecked, and so does the stored form of a value, which is written without building the reread value. For decoded records, nothing checks that the untyped form writes the same text as the record's own encoding, or that a record given up converts like one that is copied. Please have the target check these agreements for its inputs, the record text in every layout, so that a divergence between two routes stops the run.

CheckWriting begins by parsing the compact text of a value and comparing the result with json::RoundTrip(value). Both calls use the default options, so the comparison covers only the reading in which numbers become floats. RoundTrip also takes ParseOptions, and its declaration promises the result of Parse with the same options. With keep_number_text set, each number has to carry its written text instead of a float, and that promise is not compared with anything here.

There is a second shortcut next to it. json::RoundTripText promises the compact text of the reread value, written straight from the original without building the reread one, and it promises to fail where RoundTrip fails. It is described as the stored form of documents, so a mistake in it would end up in saved data. It has to sort keys, drop earlier duplicates and convert raw numbers by itself, and those are the steps where a direct writer can drift from the two-step route. CheckWriting already has the value and its reread form, so it is the natural place for this comparison.

Records have a similar gap. CheckRecord requires that a decoded record encodes the same again, and then passes json::ToValue(*record) to CheckWriting. Encode writes from the fields, while ToValue builds an untyped object from the same fields. If ToValue left out a member that Encode writes, both checks would still pass, because the object with the missing member is consistent with itself. ToValue also has an overload for a value the caller gives up, which moves texts instead of copying them, and passing *record, an lvalue, does not select it.

I put the rereading check in a loop over keep, with the same option passed to Parse and to RoundTrip. The existing float comparison is therefore still made in full, under the same message. The stored form is compared once, after the loop, with json::Write(*reread) from the default reading, because RoundTripText takes no options and is defined by that reading. I compare has_value() on both sides first, so a value that cannot be reread must also have no stored form, and neither result is dereferenced when it holds an error.

Take the body {"b":1.50,"a":2}, parsed with number texts kept. Its compact text is {"a":2,"b":1.50}. The present lines compare only the float reading, where b is 1.5 on both sides. With the loop, the second pass also requires RoundTrip to give b as the raw number 1.50, as Parse does. The stored form then has to be {"a":2,"b":1.5}, which is the float reading written back. A RoundTripText that copied 1.50 through unchanged would pass unnoticed today and would stop the run afterwards.

For records I add a small template, CheckUntypedForm, and CheckRecord calls it in place of the direct CheckWriting call. It builds the untyped form once, compares it with json::ToValue(T(record)), where the temporary selects the moving overload, and then compares Write with Encode in each layout. Finally it passes the same value to CheckWriting, so that check is kept. A retire request {"userId":7}, for example, encodes as {"userId":7}. If ToValue produced an empty object for it, the present checks would accept {}, while the new comparison rejects it against the encoding.

The Encode comparison uses the record as first decoded, before it has settled. That is safe for texts that are not UTF-8, because both routes write the same bytes and should put U+FFFD in the same places; I compare two texts of one record, not a text with its reread form. Member order is no obstacle either, because ToValue keeps field order and Write keeps stored order. Two loops now need the three layouts, so I name them once in kLayouts, and the existing loop in CheckWriting runs over the same three values.

The comment at the top lists the properties this target holds the program to, so it has to name the new ones. The extra checks cost a few more writes and parses per input, which I accept because they reuse the inputs the target already takes. Useful corpus inputs are a number with a trailing zero, an object with a repeated key, a number too large for a float and a client identifier holding an invalid byte.

@@ -5,10 +5,12 @@
 // read the way the operations read them.
 //
 // Properties: nothing crashes; what parses writes as JSON that parses again
-// and writes the same, and reading a value again without its text (RoundTrip)
-// gives what parsing its written text gives; a decoded record encodes to a text that decodes to a
-// record encoding the same (once texts that are not UTF-8 have been
-// replaced).
+// and writes the same; reading a value again without its text (RoundTrip)
+// gives what parsing its written text gives, with numbers read as floats or
+// kept as texts, and its stored form (RoundTripText) is the float reading
+// written; a decoded record encodes to a text that decodes to a record
+// encoding the same (once texts that are not UTF-8 have been replaced), and
+// its untyped form (ToValue) writes as the record encodes.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -33,14 +35,24 @@
 using namespace kelvox;
 using fuzz::Require;
 
+constexpr json::Layout kLayouts[] = {json::Layout::Compact, json::Layout::OneSpace,
+                                     json::Layout::TwoSpaces};
+
 // Reading sorts object members by key, so a value built in field order
 // settles after one round; from then on writing and reading keep it.
 void CheckWriting(const json::Value& value) {
-    auto written = json::Parse(json::Write(value));
+    for (bool keep : {false, true}) {
+        auto written = json::Parse(json::Write(value), {.keep_number_text = keep});
+        auto reread = json::RoundTrip(value, {.keep_number_text = keep});
+        Require(written.has_value() == reread.has_value() && (!written || *written == *reread),
+                "rereading a value equals parsing its written text");
+    }
     auto reread = json::RoundTrip(value);
-    Require(written.has_value() == reread.has_value() && (!written || *written == *reread),
-            "rereading a value equals parsing its written text");
-    for (auto layout : {json::Layout::Compact, json::Layout::OneSpace, json::Layout::TwoSpaces}) {
+    auto stored = json::RoundTripText(value);
+    Require(stored.has_value() == reread.has_value() &&
+                (!stored || *stored == json::Write(*reread)),
+            "the stored form of a value is the reread value written");
+    for (auto layout : kLayouts) {
         auto read = json::Parse(json::Write(value, layout), {.keep_number_text = true});
         Require(read.has_value(), "a written value parses");
         std::string text = json::Write(*read, layout);
@@ -83,6 +95,18 @@
 template <typename T>
 void ReadIdentifiers(const T&) {}
 
+// The untyped form of a record is the same whether the record is copied or
+// given up, and writes as the record encodes.
+template <typename T>
+void CheckUntypedForm(const T& record) {
+    const json::Value value = json::ToValue(record);
+    Require(json::ToValue(T(record)) == value, "a record given up converts as a copied one");
+    for (auto layout : kLayouts)
+        Require(json::Write(value, layout) == json::Encode(record, layout),
+                "the untyped form of a record writes as the record encodes");
+    CheckWriting(value);
+}
+
 template <typename T>
 void CheckRecord(std::string_view text) {
     auto record = json::Decode<T>(text);
@@ -96,7 +120,7 @@
     auto again = json::Decode<T>(encoded);
     Require(again.has_value(), "an encoded record decodes again");
     Require(json::Encode(*again) == encoded, "a decoded record encodes the same");
-    CheckWriting(json::ToValue(*record));
+    CheckUntypedForm(*record);
 }
 
 }  // namespace
